The test that decrypts a backup with the right password runs with two workers and a handful of files, so it covers few padding lengths and no other worker count. Have it also decrypt many small files whose sizes reach each possible padding length, and check that one worker and eight give the same output folder as two. A fault in either area could silently damage recovered files.

The round-trip test writes the files from sampleFiles, calls DecryptBackup once with the fourth option set to 2, and then looks up each file's output by its id. That fourth option is workers, the number of files decrypted in parallel. The decrypted content ought not to depend on it, yet this test only ever tries one value. A mistake in how the files are shared out, or in state that a worker carries from one file to the next, could stay hidden.

The content has a similar gap. Stored files are AES-256-CBC with PKCS#7 padding, so the length of the last block's padding depends on the size modulo 16. sampleFiles is probably a short list picked for notable sizes, which leaves most padding lengths untried. Sizes 0 to 47 give each padding length from 1 to 16 exactly three times: a 20-byte file takes 12 padding bytes and is stored as 32 bytes, while a 16-byte file takes a whole extra block and is also stored as 32. Alternating protection classes 3 and 4 makes consecutive files need different class keys, which matters because FileDecryptor and KeyUnwrapper are meant to be reused from file to file within a thread.

I put these files in their own helper, smallFiles, and append them inside this one test. Extending sampleFiles would be shorter, but other tests probably rely on its order and number of files. A separate test for worker counts would also work, but it would have to write a second encrypted backup for each era and repeat the file-by-file comparison. Here the run with two workers stays the reference that is checked against the plain bytes, and the other runs only have to match its folder.

For that match I use Snapshot, which maps each regular file's relative path to its content. It therefore catches a missing file, an extra file and a changed byte, and it includes the decrypted manifest where the era has one. Today the call with 2 produces a single folder and no other folder is compared with it. With the new loop, workers set to 1 and then 8 each write a folder of their own, and both must equal the first. Each run must also return Done, report no warning, and end with a Count line equal to files.size(). I don't compare the complete line lists, because how often progress is reported may reasonably vary with the number of workers.

The extra runs come before the file-by-file loop, and their comparisons use EXPECT, so if the folders differ the reference run is still checked and the failure shows which side is wrong. In the new loop, only a run that doesn't end in Done stops the test. The trace names the worker count. I leave 0 workers out, since the meaning of that value isn't something this test should define. The added files hold 1128 bytes in total, so the cost is mostly two more passes over the same backup.

@@ -51,6 +51,18 @@
   return files;
 }
 
+// Files of 0 to 47 bytes, so that each PKCS#7 padding length from 1 to 16 occurs three times; the
+// protection class alternates, so neighbouring files need different class keys.
+std::vector<PlainFile> smallFiles() {
+  std::vector<PlainFile> files;
+  for (size_t size = 0; size < 48; ++size) {
+    const uint32_t protectionClass = size % 2 == 0 ? 3 : 4;
+    files.push_back({"HomeDomain", "Library/Small/" + std::to_string(size),
+                     filler(size, static_cast<uint8_t>(size)), protectionClass, std::nullopt});
+  }
+  return files;
+}
+
 // Captures every line DecryptBackup reports through its sink, in order; has matches a substring of
 // any line.
 struct Lines {
@@ -79,7 +91,9 @@
 TEST_P(BackupDecryptorTest, RightPasswordGivesBackEveryFileExactly) {
   ScratchFolder scratch;
   const auto backup = scratch / "backup folder";
-  const auto files = sampleFiles();
+  auto files = sampleFiles();
+  const auto small = smallFiles();
+  files.insert(files.end(), small.begin(), small.end());
   // Quotes, spaces and a non-ASCII letter check that the password is used exactly as given.
   const std::string password = "correct horse \"battery\" staple ü";
   std::string error;
@@ -89,6 +103,18 @@
   Lines lines;
   const auto out = scratch / "decrypted";
   ASSERT_EQ(DecryptBackup({backup, out, password, 2}, lines.sink()), DecryptStatus::Done);
+
+  // The worker count only sets how many files are decrypted at once: one worker and eight must give
+  // the same folder as two, whose files are compared with the plain bytes below.
+  for (const unsigned workers : {1u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Lines otherLines;
+    const auto otherOut = scratch / ("decrypted by " + std::to_string(workers));
+    ASSERT_EQ(DecryptBackup({backup, otherOut, password, workers}, otherLines.sink()), DecryptStatus::Done);
+    EXPECT_EQ(Snapshot(otherOut), Snapshot(out));
+    EXPECT_EQ(otherLines.all.back(), "Count: " + std::to_string(files.size()));
+    EXPECT_FALSE(otherLines.has("Warning")) << ::testing::PrintToString(otherLines.all);
+  }
 
   for (const auto& f : files) {
     const std::string id = FileIdOf(f.domain + "-" + f.relativePath);
